Rows in CmdIds.xml can only partly describe their ribbon buttons. A `<Sub>` row may carry data, tip, desc, small and large, but the same attributes on a `<Cmd>` row are ignored, so top-level buttons have no tooltip, description or icon index from the file. Captions are always the internal command name. Let a `<Cmd>` row use those five attributes too, for color, split and plain buttons alike. Let both kinds of row give a caption in an optional `text` attribute. Rows without the new attributes must produce the same buttons as now, and lookup must still go by command name.

The ribbon is filled from `<Cmd>` rows, and each named row becomes a `CBCGPRibbonColorButton`, a split button from `MakeSplitButton`, or a plain `CBCGPRibbonButton`. In all three cases the constructor receives only the id and the name, and afterwards the loop calls `SetName` and nothing else. Any tip, desc, data, small or large written on the `<Cmd>` is therefore dropped without a word.

The sub-items are treated better. Inside `MakeSplitButton`, each `<Sub>` gets its icon indices through the constructor, and then its name, data, tooltip and description through setters. So the file format already has a vocabulary for describing a button, and the element classes already have a place for each value. What is missing is only that the top-level rows are read with the same vocabulary.

The caption has a related problem at both levels. The text given to each constructor is the name attribute, and the name is the identifier by which `FindElementByName` finds an element. A button therefore shows something like `AppCmd_DimMarkColor` as its label, and the label cannot be improved in the file without breaking the lookup. A separate optional attribute, `text`, solves this because the name stays the identifier and the caption becomes free.

I want one function that applies a row's attributes to a button, used for `<Cmd>` and `<Sub>` alike. The alternative is to copy the setter calls from the sub-item loop into the constructor loop, but then the two levels could drift apart again, which is exactly how the present gap looks. `CMOXRibbonButton`, the color button and the plain button all derive from `CBCGPRibbonButton`, so a single `ApplyRow` that takes that base pointer covers every kind of button made here.

The icon indices need a small shift in approach. Sub-items pass them to the constructor today, but the `CBCGPRibbonColorButton` constructor takes a small index and then a color, with no parameter for a large index. `SetImageIndex` exists on `CBCGPRibbonButton` and takes either size, so setting both indices there works uniformly. For sub-items the stored values come out the same as with the constructor arguments.

The caption gets its own helper, `RowCaption`, because every constructor wants a text. It reads `text` and falls back to the name when `text` is absent or empty. I treat the empty case like the absent one, since a blank label on a ribbon button is far more likely to be an unfinished row than a wish. The caption still travels through the constructor, as it does now, so how the buttons are constructed changes little.

Take a row with the name `AppCmd_Zoom`, `text="Zoom"`, `tip="Zoom in"`, `small="3"` and `large="4"`, and no `<Sub>` children. At present it gives a plain button with the caption `AppCmd_Zoom`, an empty tooltip and both image indices at -1. With the new behavior the caption is `Zoom`, the tooltip is `Zoom in` and the indices are 3 and 4, while `GetName` still returns `AppCmd_Zoom`. The same row with nothing but an id and a name gives the caption `AppCmd_Zoom`, empty texts, data 0 and indices of -1, which is what it gives now.

That second result matters most for compatibility. The defaults used for absent attributes, 0 for data, -1 for the images and empty strings for the texts, are also the initial values of a newly made element, so applying them to a bare `<Cmd>` row changes nothing. A row that already carries one of these attributes on a `<Cmd>` will start to show it, and that is the wanted effect. The shipped configuration should still be checked for leftovers of that kind.

Lookup must not shift. The label color command asks for its button by its own command name, and the color mode reaction also finds its button by name, so both depend on the name and not on the label. `FindElementByName` keeps calling `FindByName`, and `OnUpdateCmdUI` keeps reporting `GetName` to the observers. Until now the name and the caption were the same text, so the comments there had no need to tell them apart. I want them to say so now.

For the same reason, a `<Cmd>` with `text` but no name still gets no button. Such an element could be seen but not found, and its observers would receive an empty command name. The check for an empty name therefore stays ahead of the caption, and its comment should state that a caption does not replace the name. A `<Sub>` without a name is still added as before, only it can now have a visible caption.

For a split button, the attributes on the `<Cmd>` belong to the button itself and those on each `<Sub>` to that sub-item. `MakeSplitButton` receives the caption for the outer button, and the constructor loop applies the remaining attributes afterwards, at the same point as for the other two kinds. That keeps the outer button from being filled in twice. The order of the sub-items does not change, because they are still added in the order `RibbonRows` yields them.

A test should write a small CmdIds.xml with one row of each kind, each carrying all the attributes, and check the caption, name, tooltip, description, data and both image indices. It should include a `<Sub>` with `text`, a row with an empty `text`, and a bare row whose values equal the defaults. It should also confirm that `FindElementByName` finds a captioned button by its name and returns null for the caption. The ids in such a file have to be ones that `RibbonRows` accepts, which is probably easiest to ensure by borrowing ids from existing rows.

@@ -3,8 +3,10 @@
  * under the system root, a status bar and tab-page managers that record each call through their
  * recording base before acting on it, and a view whose window messages are handed to the view
  * manager found for it. The ribbon is made on first request, and only once a live main window
- * exists; each named <Cmd> row becomes a color button, a split button or a plain button. The two
- * segment-command factories differ only in the factory text they pass to the recording base.
+ * exists; each named <Cmd> row becomes a color button, a split button or a plain button. A <Cmd>
+ * and a <Sub> row take the same optional attributes: text (the caption, else the name), data, tip,
+ * desc, small and large. The two segment-command factories differ only in the factory text they
+ * pass to the recording base.
  */
 #include "modula/Modula.h"
 
@@ -24,23 +26,38 @@
 
 namespace {
 
-// A <Cmd> with <Sub id name data tip desc small large/> children: a split
+// The caption of a <Cmd> or <Sub> row: its text attribute, or its name when text is absent or
+// empty.
+std::wstring RowCaption(const pugi::xml_node &row) {
+  std::wstring caption = WRENCH::UTF8ToUnicode(row.attribute("text").value());
+  if (caption.empty()) caption = WRENCH::UTF8ToUnicode(row.attribute("name").value());
+  return caption;
+}
+
+// Sets on a button what its <Cmd> or <Sub> row says besides the id and the caption. An absent
+// attribute gives the value a new button has anyway.
+void ApplyRow(CBCGPRibbonButton *button, const pugi::xml_node &row) {
+  // The name is set besides the caption, since the two may differ.
+  button->SetName(WRENCH::UTF8ToUnicode(row.attribute("name").value()));
+  // data is read as an unsigned 64-bit number, 0 when absent, and converted to DWORD_PTR.
+  button->SetData(DWORD_PTR(row.attribute("data").as_ullong(0)));
+  button->SetToolTipText(WRENCH::UTF8ToUnicode(row.attribute("tip").value()).c_str());
+  button->SetDescription(WRENCH::UTF8ToUnicode(row.attribute("desc").value()).c_str());
+  // small and large are the icon indices, -1 when absent.
+  button->SetImageIndex(row.attribute("small").as_int(-1), FALSE);
+  button->SetImageIndex(row.attribute("large").as_int(-1), TRUE);
+}
+
+// A <Cmd> with <Sub id name text data tip desc small large/> children: a split
 // button of the maker's kind with those sub-items, in order.
 CMOXRibbonButton *MakeSplitButton(const std::wstring &file, const WRENCH::ConfigForm &form, const pugi::xml_node &cmd,
-                                  UINT id, const std::wstring &name) {
-  // The split button itself takes the <Cmd>'s id and name; each sub-item takes its id from
-  // RibbonRows and its icon indices from small and large, -1 when either is absent.
-  auto *button = new CMOXRibbonButton(id, name.c_str());
+                                  UINT id, const std::wstring &caption) {
+  // The split button itself gets only its id and caption here, the caller applies the rest of the
+  // <Cmd>; each sub-item takes its id from RibbonRows and everything else from its <Sub>.
+  auto *button = new CMOXRibbonButton(id, caption.c_str());
   for (const auto &[subId, sub] : KEEL::CMD::RibbonRows(file, form, cmd, "Sub")) {
-    auto *item = new CMOXRibbonButton(subId,
-                                      WRENCH::UTF8ToUnicode(sub.attribute("name").value()).c_str(),
-                                      sub.attribute("small").as_int(-1), sub.attribute("large").as_int(-1));
-    // The name is set besides the caption; data is read as an unsigned 64-bit number, 0 when
-    // absent, and converted to DWORD_PTR.
-    item->SetName(WRENCH::UTF8ToUnicode(sub.attribute("name").value()));
-    item->SetData(DWORD_PTR(sub.attribute("data").as_ullong(0)));
-    item->SetToolTipText(WRENCH::UTF8ToUnicode(sub.attribute("tip").value()).c_str());
-    item->SetDescription(WRENCH::UTF8ToUnicode(sub.attribute("desc").value()).c_str());
+    auto *item = new CMOXRibbonButton(subId, RowCaption(sub).c_str());
+    ApplyRow(item, sub);
     // Sub-items are added in the order RibbonRows yields them.
     button->AddSubItem(item);
   }
@@ -63,24 +80,27 @@
     if (WRENCH::LoadConfigXml(file, doc, nullptr, pugi::parse_default, &form) != WRENCH::ConfigRead::kLoaded) return;
     for (const auto &[id, cmd] : KEEL::CMD::RibbonRows(file, form, doc.child("KvCmdIds"), "Cmd")) {
       const std::wstring name = WRENCH::UTF8ToUnicode(cmd.attribute("name").value());
-      // A row without a name gets no button, since FindElementByName looks elements up by name
-      // only.
+      // A row without a name gets no button, even when it has a caption, since FindElementByName
+      // looks elements up by name only.
       if (name.empty()) continue;
+      const std::wstring caption = RowCaption(cmd);
       CBCGPRibbonButton *button = nullptr;
       // Only this one command name becomes a color button; a row with any <Sub> child becomes a
       // split button, and every other row a plain button.
       if (name == L"AppCmd_DimMarkColor")
-        button = new CBCGPRibbonColorButton(id, name.c_str());
+        button = new CBCGPRibbonColorButton(id, caption.c_str());
       else if (cmd.child("Sub"))
-        button = MakeSplitButton(file, form, cmd, id, name);
+        button = MakeSplitButton(file, form, cmd, id, caption);
       else
-        button = new CBCGPRibbonButton(id, name.c_str());
-      button->SetName(name);
+        button = new CBCGPRibbonButton(id, caption.c_str());
+      // The name and the optional attributes are applied alike to all three kinds of button.
+      ApplyRow(button, cmd);
       bar_.AddElement(button);
     }
   }
   CBCGPBaseRibbonElement *FindElementByName(const CString &name, BOOL) override {
-    // The BOOL argument is ignored; the CString name is converted and matched as is.
+    // The BOOL argument is ignored; the CString name is converted and matched as is, against the
+    // elements' names and not their captions.
     return bar_.FindByName(std::wstring(name));
   }
   CBCGPRibbonBar *GetRibbonWnd() override { return &bar_; }
@@ -107,7 +127,7 @@
 
 void CRibbonMenuMgr::OnUpdateCmdUI(CBCGPRibbonCmdUI *cmdUI) {
   // An update with no element has no name to report and is dropped; observers are told by the
-  // element's name.
+  // element's name, which stays the command's name when the row gives another caption.
   if (!cmdUI || !cmdUI->m_pUpdated) return;
   const std::wstring name = cmdUI->m_pUpdated->GetName();
   Notify(5, [&](IRibbonMenuObserver *observer) { observer->UpdateCmdUI(name, cmdUI); });
